The sample text tests record each page as exactly 17 strings. The reader's page line arrays now have room for the longest layout, 23 lines, so the recording code no longer matches them and the file cannot compile. Please make the tests build again, keeping in each recorded page just the lines that page's layout really has. The story test compares the last line of one page with the first line of the next, and spare empty lines in between would quietly defeat that check. Text found beyond the layout's lines should fail the test, and a failure about a short line should say which page and line it is on.

The `keep` lambda in `Read` takes a `const std::array<std::string, 17>&`, and it is called with `rig.R->PageLines` and `rig.R->PrevPageLines`. The reader declares both as `std::array<std::string, kMaxPageLines>`, and `kMaxPageLines` is 23, because a vertical page has 23 columns. The size of a `std::array` is part of its type and there is no conversion between sizes, so neither call can bind to the parameter. The file therefore does not compile against the reader, and none of its checks run.

The smallest repair is to change 17 to `kMaxPageLines` in the parameter and leave the loop alone. That compiles, but it damages the story test. The loop would copy all 23 strings, so each horizontal page would be recorded as its 17 lines followed by six empty ones. `Reading` is then flattened into one list of lines, and the story test compares `lines[i]` with `lines[i + 1]`. An empty next line counts as a legitimate reason for a line to end short, so the last line of every page would pass whatever the following page begins with.

A concrete case shows the difference. Suppose line 17 of a page is "　月が出た。", which is 6 cells, and the next page begins with "それから". That is a break the reader should not have made. With 23 strings per page, `next` is the first spare string, `next.empty()` is true and the check passes. With 17 strings per page, `next` is "それから", which is not empty and begins with neither an ideographic space nor an opening bracket, so the check fails as it should.

So the lambda has to take the full array and copy only what belongs to the page. The reader already knows that number: `Layout.Lines()` gives 17 for the plain horizontal grid and smaller or larger counts for the others. I prefer asking the layout to writing 17 again, because a horizontal page that sets ruby beside its base has 11 lines, and the HTML sample goes through the same function. Trimming trailing empty strings would be another way, but it would also remove genuine blank lines at the foot of a page, which the short-line check relies on.

Cutting the array has a risk of its own: if the reader ever put text past the last line of its grid, the recording would drop it without a word. I therefore check that the strings from `used` up to `kMaxPageLines` are empty, and the failure message gives the page number and the stray text. This should hold today, since the composer probably never places a character outside its grid, and the strings start out empty.

The test for whether the full page is still up has the same assumption built in, because it compares `Row` with 16 and looks at `PageLines[16]`. For the 17-line grid that is the last line, and `Layout.Lines() - 1` gives the same 16 there. For an 11-line grid the last line is 10, so the literal would never recognise a page still on screen and would record `PrevPageLines` instead. Taking the index from the layout keeps the choice consistent with what `keep` copies.

In the story test I pin the page size directly: every recorded page, including the one after the last turn, must have 17 lines. Without this, someone could later widen the recording and the short-line check would weaken with nothing failing. The existing requirement of at least 15 used lines on each turned page stays, and so does the minimum of six turns.

The short-line message currently gives the position only as `i`, an index into the flattened list. Since every page is now known to have 17 lines, the page and line follow from it: index 17 gives page 2, line 1, and index 16 gives page 1, line 17. That is easier to find in the story than a running number, and it shows at once when the fault sits at a page turn. The condition being checked does not change.

@@ -54,9 +54,18 @@
   TextRig rig;
   rig.R->IntSettings[kTagCut] = tagCut;
   Reading out;
-  auto keep = [&](const std::array<std::string, 17>& lines) {
+  // The reader has room for kMaxPageLines lines, the most any layout has. A
+  // page is the lines its own layout has: the spare ones after them would
+  // pass for blank lines between this page and the next. Nothing may stand
+  // in them, or its text would be lost here unseen.
+  auto keep = [&](const std::array<std::string, kMaxPageLines>& lines) {
+    const int used = rig.R->Layout.Lines();
     std::vector<std::string> page;
-    for (const std::string& l : lines) page.push_back(ToUtf8(l));
+    for (int l = 0; l < used; ++l) page.push_back(ToUtf8(lines[l]));
+    for (int l = used; l < kMaxPageLines; ++l)
+      EXPECT_TRUE(lines[l].empty())
+          << "page " << out.Pages.size() + 1 << " has text past its " << used
+          << " lines: " << ToUtf8(lines[l]);
     out.Pages.push_back(page);
   };
   std::int32_t start = 0;
@@ -68,7 +77,8 @@
     // happened, the full page is still up (on its last line); when there
     // was nothing to pause for, the page was turned without a pump and is
     // now the previous page.
-    const bool stillUp = rig.R->Row == 16 && !rig.R->PageLines[16].empty();
+    const int last = rig.R->Layout.Lines() - 1;
+    const bool stillUp = rig.R->Row == last && !rig.R->PageLines[last].empty();
     keep(stillUp ? rig.R->PageLines : rig.R->PrevPageLines);
   };
   rig.Run(sjis);
@@ -88,8 +98,13 @@
 
 TEST(SampleTexts, StoryFillsSixPagesAndKeepsOnlyParagraphBreaks) {
   const Reading r = Read(SampleSjis("story.utf8.txt"));
-  // Six full pages of 17 lines turned, and something after them.
+  // Six full pages of 17 lines turned, and something after them. Every page
+  // kept is 17 lines and no more, so that the last line of a page and the
+  // first of the next are neighbours in Lines().
+  constexpr std::size_t kPageLines = 17;
   EXPECT_GE(r.Turns, 6);
+  for (std::size_t p = 0; p < r.Pages.size(); ++p)
+    EXPECT_EQ(r.Pages[p].size(), kPageLines) << "page " << p + 1;
   for (int p = 0; p < r.Turns; ++p) {
     int used = 0;
     for (const std::string& l : r.Pages[p]) used += !l.empty();
@@ -103,9 +118,12 @@
   const std::vector<std::string> lines = r.Lines();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].empty() || Cells(lines[i]) >= 23) continue;
+    // At the foot of a page this is the first line of the next page: a page
+    // turn is no reason to end a line short.
     const std::string& next = lines[i + 1];
     EXPECT_TRUE(next.empty() || StartsWithAny(next, {"　", "「"}))
-        << "line " << i << " ends short: " << lines[i] << "\nnext: " << next;
+        << "page " << i / kPageLines + 1 << ", line " << i % kPageLines + 1
+        << " ends short: " << lines[i] << "\nnext: " << next;
   }
 
   const std::string all = r.All();
